The invoice answer fuzz target only puts the raw input into the signed answer, and random text rarely forms an invoice response of its own. So the default run hardly exercises answers in which a made-up EOR stands beside a genuine signature. Also, the spot described as before the envelope's body actually lies inside the body.

Please have each input also tried as the made-up EOR of a well-formed forged answer that reuses the genuine signed element: altered, preceded, followed, enclosed, or moved to the SOAP header. Make the insertion before the body really land there.

The header comment promises that an EOR counts as confirmed only under a signature that verifies, so text around or inside a signed answer cannot pass off its own. `CheckInput` tests that by reading the input as a whole answer and by putting it raw into the genuine one. Both are sound checks, but they depend on the fuzzer producing meaningful XML by itself.

That dependence is the weak point. To present a competing EOR, the input has to hold a balanced `fu:UniqueInvoiceID`, and outside the signed element also a `fu:InvoiceResponse` around it. Random mutations of a seed seldom keep that structure. A stray `<` or `&` makes the whole document ill-formed, and the reader then refuses it before any question of signatures arises. The result satisfies the check but says little about which element the reader believes.

There is a smaller mismatch as well. The comment in `CheckInput` names a place before the envelope's body, yet the `after` condition also holds for `<soapenv:Body>`, so the text goes behind that tag. With the input `abcde`, the present line yields `<soapenv:Body>abcde`, which is inside the body. The signed element is probably the body's first child, so this is probably the same spot as the one in front of the signed element, and one of the choices is spent on a duplicate.

For that mismatch I let only closing tags count as places to insert behind. The same `abcde` then gives `abcde<soapenv:Body>`, directly in the envelope, which is what the comment already says. No spot should be lost, because the position in front of the signed element remains a choice of its own. The comment needs no rewording there.

For the forgeries I want the structure to come from the target and only the EOR text to come from the input. `PlainText` replaces markup characters and every byte outside printable ASCII with `?`, so the surrounding answer stays well-formed whatever the bytes are. Escaping would preserve more of the input, but the raw insertion already carries unmodified bytes, and here the text only has to be recognisable. Replacing `>` also avoids a `]]>` sequence, which XML forbids in character data.

The forged EOR begins with `forged-`. This keeps it from being empty when the input is empty, and it can never equal `kEor`, even if a mutation happens to contain the genuine value. If the reader ever returned it as confirmed, the existing comparison with `kEor` in `CheckInvoiceAnswer` would report it. I therefore need no second notion of success, and the both-or-neither and signature checks apply to forgeries as well.

The shapes need the signed element as a separate piece of text. I cut it out of the serialized answer once, after the genuine answer has been verified, and keep it in `TSignedAnswer` next to the whole text. Cutting the text is better than building the element again with libxml2, because the signature covers its content and I want the same characters back. If either tag is missing, the setup aborts with a message, just as it does when the genuine answer does not verify.

Five shapes cover the ways the two EORs can meet: the signed element with its EOR replaced, a forged element before it, one after it, the signed element enclosed in a forged one, and the signed element moved to a SOAP header while the forged one takes its place in the body. All of them stay in the same envelope, so the namespace declarations there still apply. That matters because inclusive canonicalization takes inherited namespaces into account, and a moved element should not fail for that reason alone.

The `Id` of the forged element matters too. With `data` it competes for the same reference as the genuine element, while with another value the reference stays unambiguous and the reader has to relate the EOR to what was signed. I choose the `Id` by whether the input length is odd or even and the shape by the length modulo five. Since two and five share no factor, ten consecutive lengths reach every pairing.

Running every shape for every input would be simpler to explain, but these documents are well-formed, so many of them probably get as far as a signature check. Multiplying that cost by five would slow both the fuzzer and the plain run of fixed mutations. One forgery per input keeps the cost modest, and the choice depends only on the input, so a failing input reproduces the same document.

Take the input `abcdef`, which has six bytes. Today it is read as an answer and inserted as loose text, and it never becomes an EOR. With the forgeries, six modulo five selects the forged element before the signed one, and the even length selects the `Id` value `forged`. The body then holds an element with the EOR `forged-abcdef`, followed by the genuine element. For `a<b&c`, five bytes long, the shape is the altered signed element, whose EOR becomes `forged-a?b?c`.

I do not demand a refusal in every shape. A reader that finds the genuine element next to a forged one may legitimately return the genuine EOR, and the checks already allow exactly that or an error. What must be pinned down is that the made-up value never comes back as confirmed. This is the rule the target already states for any text read as an invoice answer, so the forgeries ask nothing new of the reader. Naming the shape in the problem text also tells whoever reads a failure which arrangement to look at.

@@ -1,7 +1,7 @@
 // The tax service's answers: any text read as an invoice answer gives either a confirmed
 // EOR or an error, never both and never neither; an EOR counts as confirmed only under a
-// signature that verifies, so text wrapped around or inside a genuinely signed answer can
-// never pass off an EOR of its own.
+// signature that verifies, so neither text put into a genuinely signed answer nor a forged
+// answer built from its signed element can ever pass off an EOR of its own.
 
 #include "fiscal/TFursAnswer.h"
 #include "fiscal/TFursCertificate.h"
@@ -24,11 +24,12 @@
 
 constexpr const char* kEor = "a8c3e2b1-5f47-4d0e-9c21-6b7f0e4d3a91";
 
-// A confirmation as the service sends it, signed by the test authority's service key. The
-// markers name the places where the fuzzed text goes in.
+// A confirmation as the service sends it, signed by the test authority's service key, and
+// its signed element alone, from which the forged answers are built.
 struct TSignedAnswer {
     std::string CaFile;
     std::string Text;
+    std::string Element;
 };
 
 const TSignedAnswer& Signed() {
@@ -55,13 +56,21 @@
             std::cerr << "cannot make the signed answer: " << error << "\n";
             std::abort();
         }
-        TSignedAnswer made{pki.CaFile(), TFursXml::Serialize(doc.get())};
+        TSignedAnswer made{pki.CaFile(), TFursXml::Serialize(doc.get()), {}};
         // Without a genuine confirmation to start from, the wrapping checks would check nothing.
         const auto read = TFursAnswer::ReadInvoice({true, 200, made.Text, {}}, made.CaFile);
         if (!read.Signed || read.Eor != kEor) {
             std::cerr << "the signed answer does not verify: " << read.Errors << "\n";
             std::abort();
         }
+        const std::string_view close = "</fu:InvoiceResponse>";
+        const auto begin = made.Text.find("<fu:InvoiceResponse");
+        const auto end = made.Text.find(close);
+        if (begin == std::string::npos || end == std::string::npos) {
+            std::cerr << "the signed answer lacks its signed element\n";
+            std::abort();
+        }
+        made.Element = made.Text.substr(begin, end + close.size() - begin);
         // Refused signatures are the rule here; the library's report of each is noise.
         xmlSecErrorsSetCallback(
             [](const char*, int, const char*, const char*, const char*, int, const char*) {});
@@ -85,6 +94,49 @@
     return {};
 }
 
+// The input as character data: markup and bytes outside printable ASCII are replaced, so
+// that an answer carrying it stays well-formed.
+std::string PlainText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&')
+            c = '?';
+    return text;
+}
+
+// A well-formed answer that sets an EOR made from the input against the genuine signature.
+// The length of the input picks one of five shapes and one of two Ids for the forged
+// element, so ten lengths in a row reach every pairing.
+std::string CheckForgedAnswer(const std::string& input) {
+    const std::string& element = Signed().Element;
+    // The prefix keeps the forged EOR from being empty or equal to the genuine one.
+    const std::string eor = "forged-" + PlainText(input);
+    const std::string id = input.size() % 2 == 0 ? "forged" : "data";
+    const std::string open = "<fu:InvoiceResponse Id=\"" + id + "\"><fu:UniqueInvoiceID>" + eor
+                             + "</fu:UniqueInvoiceID>";
+    const std::string close = "</fu:InvoiceResponse>";
+    const std::string forged = open + close;
+    std::string altered = element;
+    altered.replace(altered.find(kEor), std::string_view(kEor).size(), eor);
+
+    const struct {
+        const char* What;
+        std::string Header;
+        std::string Body;
+    } forgeries[] = {
+        {"the signed element with another EOR", "", altered},
+        {"a forged element before the signed one", "", forged + element},
+        {"a forged element after the signed one", "", element + forged},
+        {"the signed element inside a forged one", "", open + element + close},
+        {"the signed element in the header, a forged one in the body",
+         "<soapenv:Header>" + element + "</soapenv:Header>", forged},
+    };
+    const auto& forgery = forgeries[input.size() % std::size(forgeries)];
+    std::string text = Signed().Text;
+    text.replace(text.find(element), element.size(), forgery.Body);
+    text.insert(text.find("<soapenv:Body>"), forgery.Header);
+    return CheckInvoiceAnswer(text, 200, forgery.What);
+}
+
 } // namespace
 
 std::string CheckInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +149,10 @@
             return problem;
     (void)TFursAnswer::ReadEcho({true, 200, input, {}});
 
+    // The text as the EOR of an answer forged around the signed element.
+    if (auto problem = CheckForgedAnswer(input); !problem.empty())
+        return problem;
+
     // The text put into the signed answer at one of these places (which one follows from
     // the input, so the fuzzer reaches each): before the envelope's body, in front of the
     // signed element, inside it before and after its EOR, and after it.
@@ -107,7 +163,7 @@
     const auto at = genuine.find(anchor);
     if (at == std::string::npos)
         return "the signed answer lacks " + std::string(anchor);
-    const bool after = anchor.starts_with("</") || anchor == "<soapenv:Body>";
+    const bool after = anchor.starts_with("</");
     std::string wrapped = genuine;
     wrapped.insert(after ? at + anchor.size() : at, input);
     return CheckInvoiceAnswer(wrapped, 200, "inserted at " + std::string(anchor));
